The camera tests leave several edge cases of interrupted movement and player input unchecked. A world change is only tried during the zoom out of an area focus, not during its wait, its flight or its zoom back, nor during the flight to an opened floor. A panel is only tried as a tap target while ray casts can hit it. The wheel is not taken to the narrowest view, nor a pinch to the widest, and fingers held still are not covered. Please cover these cases without weakening existing checks, so that a regression there cannot pass unnoticed.

The existing world change test sends a CameraFocusArea request and interrupts it in the middle of the zoom out, which its comment places between 2 s and 2.5 s. That is one stage of a longer sequence. The wait before it, the flight and the zoom back are separate moments, and a stop that forgets one of them would leave that test green. The flight that UnlockDam starts is a different kind of movement again, and it deserves the same interruption.

I prefer a separate test to widening the existing one. The existing test asserts that OpenCameraUpdate is off before the interruption, and I do not want to claim that for the wait without checking it. Locked() is the better precondition for the new moments, because an area focus is meant to hold dragging and zooming from the request until it hands control back. The existing test then keeps its own assertion exactly as it stands.

The moments need to sit away from the borders between stages, since a frame more or less must not matter. I take 1 s for the wait, 2.7 s for the flight and 4.6 s for the zoom back. The floor flight takes half a second, so 0.25 s is its middle. After each interruption the camera must be free and at the first floor at once, and three seconds later it must still be there with a field of view of 45.

Three seconds are enough to expose a survivor in each case. If the wait interrupted at 1 s were still running, the clock would stand at 4 s after the request and the camera would be on its way to the port with a widened view. If the flight or the zoom back survived, the sequence would have finished and left the camera at the port. A surviving floor flight would have ended at the fourth floor. One helper lambda can hold these checks, so the four interruptions are judged by the same standard, and SCOPED_TRACE names the moment for the area focus.

The tap test puts a panel with a BoxCollider on the ray through the tapped pixel, and it already shows that the same panel on layer 0 does not take the tap. It says nothing about a panel on the right layer that ray casts cannot hit. The collider's contract states that triggers are not hit by ray casts and that a collider takes part only while it is enabled and its object is active. Both states are ordinary for a world-space panel, and an inactive one that swallowed taps would leave a dead spot in the scenery.

So I return the panel to kWorldUILayer, make its collider a trigger and expect one EnableDetail message from the tap. Then I undo the trigger, deactivate the object and expect the count to rise to two. A last tap with the panel active again must leave the count at two. Without that last step the two passing taps could be explained by a panel that is no longer under the pointer, so it is the control for the other two. This needs the pointer that AddComponent returns, which the test currently discards.

The drag and wheel test ends with the wanted view at 60, the widest value, and with the camera inside the area. One more notch outwards must still give 60. Twenty notches inwards at 4 degrees each ask for 60 - 80 = -20 degrees, and the controller has to stop at 35. At that end the area has its other size, so the target must lie inside it too, and one more notch inwards must change nothing. The camera then has 25 degrees to ease through, so I give it four seconds instead of the two used for smaller steps.

The pinch test covers the opposite end: spreading the fingers runs into 35, but closing them is not tried. It also never runs a frame in which the fingers rest. Such a frame has no change in distance, so the view must keep the value it had. A controller that kept applying the last 100 pixels would fail there, whereas today nothing in the test would notice.

For the upper limit the distance must be large enough whatever RollerSensitivity is, because I do not want its value written into the test. The existing checks give a bound: 2000 pixels of spreading cover at least the 10 degrees from 45 to 35. I first spread the fingers to 10000 pixels apart, which must leave the view at 35. Bringing them together on one point then asks for at least 50 degrees, that is 85 or more, and the result must be exactly 60. The meeting point also covers a distance of zero between the fingers.

All of this stays within the test file and uses helpers and engine calls that already exist. The expectations rest on the stage times, limits and collider rules that are already stated. The one assumption that still deserves a check when the tests run is that ChangeFinish can be sent several times in one booted game, which is probably harmless because each round ends in the resting state.

@@ -233,6 +233,33 @@
   EXPECT_FALSE(ArgAt<bool>(sent[0].args, 0));
 }
 
+// The test below this one ends the zoom out. The other stages of an area focus and the short flight
+// to an opened floor must end in the same way.
+TEST_F(CameraMgrTest, AWorldChangeEndsTheOtherStagesOfAFocusAndAFloorFlight) {
+  const int world = WorldMgr::Instance().CurWorldID();
+  const Vector3 home = WorldViewMgr::Instance().GetDamCameraPosByIndex(0);
+  const auto changeWorld = [&] {
+    ASSERT_TRUE(Locked());  // there is something to end
+    Send::SendMsg(SendType::ChangeFinish);
+    EXPECT_TRUE(Free());
+    ExpectNear(Position(), home);
+    // Long enough for a surviving stage to have moved or widened the view.
+    game.RunSeconds(3);
+    ExpectNear(Position(), home, 0.1f);
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 45);
+  };
+  // Inside the wait, the flight and the zoom back.
+  for (const double moment : {1.0, 2.7, 4.6}) {
+    SCOPED_TRACE(moment);
+    Send::SendMsg(SendType::CameraFocusArea, {Vector3{8, 3, 15}, true, true});
+    game.RunSeconds(moment);
+    changeWorld();
+  }
+  Send::SendMsg(SendType::UnlockDam, {3, world, true});
+  game.RunSeconds(0.25);  // half way to the floor
+  changeWorld();
+}
+
 TEST_F(CameraMgrTest, AWorldChangeEndsEveryFlightAndReturnsToFreeControl) {
   Send::SendMsg(SendType::CameraFocusArea, {Vector3{8, 3, 15}, true, true});
   // In the middle of the zoom out, which runs from 2 s to 2.5 s. The assertion makes sure that
@@ -268,7 +295,7 @@
   // A world-space panel under the pointer takes the tap.
   engine::GameObject* panel = engine::GameObject::Create("Panel");
   panel->SetLayer(kWorldUILayer);
-  panel->AddComponent<engine::BoxCollider>();
+  auto* collider = panel->AddComponent<engine::BoxCollider>();
   // The panel is put 5 units along the ray through the tapped pixel, so the same tap is sure to
   // point at its collider. This holds only while the camera stays where it is.
   engine::Ray ray = MainCamera().ScreenPointToRay({pixel.x, pixel.y, 0});
@@ -284,6 +311,22 @@
   // card is open.
   TapAt(pixel);
   EXPECT_EQ(game.CountOf(SendType::EnableDetail), 1);
+
+  // Back on its layer, the panel still lets a tap through while ray casts cannot hit it: as a
+  // trigger, and while its object is inactive.
+  panel->SetLayer(kWorldUILayer);
+  collider->SetTrigger(true);
+  game.ClearMessages();
+  TapAt(pixel);
+  EXPECT_EQ(game.CountOf(SendType::EnableDetail), 1);
+  collider->SetTrigger(false);
+  panel->SetActive(false);
+  TapAt(pixel);
+  EXPECT_EQ(game.CountOf(SendType::EnableDetail), 2);
+  // Active again it takes the tap, so it was under the pointer all along.
+  panel->SetActive(true);
+  TapAt(pixel);
+  EXPECT_EQ(game.CountOf(SendType::EnableDetail), 2);
 }
 
 TEST_F(CameraMgrTest, TapsDoNothingWithThreeWindowsOpenOrWhileATutorialStepRuns) {
@@ -410,6 +453,17 @@
   EXPECT_TRUE(InsideInnerArea(Ctrl().targetPos));
   game.RunSeconds(2);
   EXPECT_TRUE(InsideInnerArea(Position(), 0.1f));
+
+  game.Wheel(-1);  // already at the widest view
+  EXPECT_FLOAT_EQ(Ctrl().OrSize(), 60);
+  // Twenty notches of 4 degrees ask for 60 - 80 = -20 degrees, which stops at 35.
+  game.Wheel(20);
+  EXPECT_FLOAT_EQ(Ctrl().OrSize(), 35);
+  EXPECT_TRUE(InsideInnerArea(Ctrl().targetPos));
+  game.Wheel(1);  // already at the narrowest view
+  EXPECT_FLOAT_EQ(Ctrl().OrSize(), 35);
+  game.RunSeconds(4);  // a longer way to ease than the ones above
+  EXPECT_LT(std::fabs(MainCamera().fieldOfView - 35), 0.1f);
 }
 
 TEST_F(CameraMgrTest, APinchZoomsTheWorldCameraWithinItsLimits) {
@@ -428,9 +482,22 @@
   // pixels count as a share of the screen width. The next move spreads them by another 1900 and
   // runs into the lower limit of 35.
   EXPECT_NEAR(Ctrl().OrSize(), 45 - 100 * Ctrl().RollerSensitivity / engine::Screen::width, 1e-4f);
+  const float narrowed = Ctrl().OrSize();
+  game.Step(5);  // fingers held still zoom no further
+  EXPECT_FLOAT_EQ(Ctrl().OrSize(), narrowed);
   engine::InputSimulator::TouchMove(1, {2740, 1000});
   game.Step();
   EXPECT_FLOAT_EQ(Ctrl().OrSize(), 35);
+
+  // Spreading them further, to 10000 pixels apart, finds the view at its limit already.
+  engine::InputSimulator::TouchMove(1, {10340, 1000});
+  game.Step();
+  EXPECT_FLOAT_EQ(Ctrl().OrSize(), 35);
+  // The fingers meet at one point. The first 2000 pixels covered at least the 10 degrees from 45 to
+  // 35, so these 10000 ask for at least 50 degrees more and run into the upper limit of 60.
+  engine::InputSimulator::TouchMove(1, {340, 1000});
+  game.Step();
+  EXPECT_FLOAT_EQ(Ctrl().OrSize(), 60);
 }
 
 }  // namespace
